System colours for several parts of a window do not resolve today. A dialog that names the scroll bar, the window frame, the title bar of an active or inactive window, its text or gradient colour, a window border, the application workspace, a hot-tracked item, the selected menu item or the menu bar gets no colour. The widget then keeps its own, and a box drawn in such a colour blends into the background. These colours should follow the current palette like the supported ones, and title text should stay readable on its title bar. Colours that already resolve must not change.

ToQColor turns a system colour into a palette colour by switching on `color & 0xFF`. The switch knows the menu, the button face, the edit field colours, the selection, the bevel shades and the tooltip colours. Any index without a case reaches `default` and returns nullopt. That is the right answer for an index that means nothing, but indices 0, 2, 3, 6, 9 to 12, 19 and 26 to 30 are ordinary system colours, and they are treated in the same way.

The effect depends on the caller. The drawing code fills a box with the result of ToQColor and falls back to the widget's background role when there is none. A box filled with 0x80000002, the active title bar, therefore gets the widget's own background colour and cannot be told apart from it. Nothing signals the problem, because nullopt is a legitimate result.

Take 0x80000002 and 0x8000000C as examples. Their low bytes are 2 and 12, neither has a case now, and both give nullopt. With the new cases, 2 gives the Highlight colour of the palette's Active group and 12 gives the Dark colour. 0x8000000D has the low byte 13 and gives Highlight both before and after, because its case only gains 29, the selected menu item, as a second label.

A palette has no roles for title bars, since the desktop draws them, so I have to choose the nearest role. The selection colours suit title bars because Highlight and HighlightedText are meant to be read together. I take the bar and its text from the same colour group: Active for 2 and 9, Inactive for 3 and 19. I name the group explicitly instead of calling `palette.color` with a role alone, because that overload uses the palette's current group. With it, an active title bar would change its colour when the widget is disabled, and the active and inactive bars could never differ.

The other choices follow the same idea. The scroll bar track takes Mid, which is a shade darker than a button in an ordinary light palette. The window frame takes Shadow, the darkest of the bevel roles. Window borders take Window, the role that the button face already uses. The application workspace takes Dark, which is also what Qt's own MDI area uses as its default background. A hot-tracked item takes Link. The gradient indices 27 and 28 share the results of 2 and 3, so a gradient drawn between the two ends comes out as a flat bar. That is plain, but the text on it stays legible.

I considered fixed RGB values for these indices, as a classic desktop would have had them. That would need no judgement about roles, but the colours would ignore a dark or high-contrast palette while their neighbours in the same switch follow it. I also considered a general fallback colour in `default`. That would remove the nullopt result, on which a caller relies to keep the widget's own colour when an index has no meaning. Separate cases fit the existing switch and keep that distinction.

The desktop background, index 1, stays at nullopt, because a widget palette holds nothing that corresponds to it and a guess would be arbitrary. Index 25 has no case either and also stays at nullopt. The remark that only the low byte selects the role applies to the whole switch, so it belongs above it instead of beside the menu case, especially now that other cases come first. The masking itself does not change: 0x80000102 selects the same case as 0x80000002.

A test should build a QPalette with a distinct colour for each role involved, and with different Highlight and HighlightedText colours in the Active and Inactive groups. It should check each new index against its role, and then set the current group to Disabled and check that 2, 3, 9 and 19 keep their values. It should also pin that 0x80000001 and 0x80000019 give nullopt, and that 13 and 30 give the Highlight and Window colours respectively.

@@ -55,20 +55,42 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
   }
-  // The system colours the dialogs use, by the window system's index.
+  // The system colours, by the window system's index. Only the low byte of a system colour selects
+  // the palette role; the bits between it and the high bit are not looked at. A palette has no
+  // roles for title bars, borders and the like; these take the role that comes nearest. The desktop
+  // background (1) has nothing near it and gives nullopt.
   switch (color & 0xFF) {
-    // Only the low byte of a system colour selects the palette role; the bits between it and the
-    // high bit are not looked at.
+    case 0:  // scroll bar: the track
+      return palette.color(QPalette::Mid);
+    // A title bar and its text (9 and 19) name the same colour group, so that the text stays
+    // readable on the bar whatever the palette's current group is.
+    case 2:   // title bar of the active window
+    case 27:  // the other end of its gradient: the same colour, which gives a flat bar
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:   // title bar of an inactive window
+    case 28:  // the other end of its gradient
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4:   // menu
+    case 30:  // menu bar
     case 15:  // button face: the background of dialogs
       return palette.color(QPalette::Window);
     case 5:  // window: the background of edit fields
       return palette.color(QPalette::Base);
+    case 6:  // window frame
+      return palette.color(QPalette::Shadow);
     case 7:  // menu text
       return palette.color(QPalette::WindowText);
     case 8:  // window text: the text of edit fields
       return palette.color(QPalette::Text);
-    case 13:
+    case 9:  // title text of the active window
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 10:  // border of the active window
+    case 11:  // border of an inactive window
+      return palette.color(QPalette::Window);
+    case 12:  // application workspace: the area behind document windows
+      return palette.color(QPalette::Dark);
+    case 13:  // selected item
+    case 29:  // selected menu item
       return palette.color(QPalette::Highlight);
     case 14:
       return palette.color(QPalette::HighlightedText);
@@ -78,6 +100,8 @@
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
       return palette.color(QPalette::ButtonText);
+    case 19:  // title text of an inactive window
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:  // button highlight
       return palette.color(QPalette::Light);
     case 21:  // dark shadow
@@ -88,6 +112,8 @@
       return palette.color(QPalette::ToolTipText);
     case 24:
       return palette.color(QPalette::ToolTipBase);
+    case 26:  // hot-tracked item
+      return palette.color(QPalette::Link);
     default:
       return std::nullopt;
   }
